The tests on real documents check converted text closely but leave out promises the library makes to its callers. Error checks compare only the display text, so the error's kind and payload, which a caller can branch on, go unread. No converted document is read back from its own JSON, and no real document is tried under an upper-case or unknown extension. Please cover these: the kind of each expected failure, the JSON key order and read-back for the good documents of every format here, and the choice of converter by extension. Existing expectations must stay as strict.

The helper these tests use for failures, `error_of`, converts a file, catches `DocParseError` and returns `e.what()`. Everything else the exception carries is dropped at that point. The broken-input table and the huge-file test therefore compare display texts and nothing more.

`DocParseError` offers more than a text. Its header gives it `kind()` and `payload()`, and it describes `what()` as the kind's fixed prefix followed by the payload. Code that wants to treat an unreadable file differently from a malformed one would use `kind()`, not search a Chinese sentence for its prefix. The present checks touch the kind only indirectly, through that prefix, so a fault in either accessor would pass unnoticed.

The successful side has a similar gap. The header for `ParsedDocument` promises that the JSON form always holds `mime`, `kind`, `title`, `plain_text`, `sections` and `metadata` in that order, with the metadata keys in ascending byte order. That promise covers all formats, so I want it checked on real output from each kind of converter exercised here, not on one sample. Reading the record back matters as well, because the same type is declared as a codec record and can be decoded as well as encoded.

The third gap is the dispatch rule. `parse_document_file` chooses the converter by the extension alone, ignores ASCII case, and throws `UnrecognisedType` for any other extension or for none. A real document is a good probe here: its content is plainly a valid DOCX, so a refusal can only come from its name.

For failures, I replace `error_of` with `failure_of`, which returns a small `Failure` holding an optional kind and the text. I considered keeping `error_of` and adding a second helper that returns only the kind. That would convert each file twice and would let the two answers come from different runs. One conversion that yields both values is simpler, and an empty kind says clearly that the conversion did not fail.

Inside the catch clause I also compare `e.what()` with `doc_parse_error_prefix(e.kind())` plus `e.payload()`. Placing this in the helper means that each failure passing through it is checked for consistency, without repeating the line in every test. It is an `EXPECT_EQ`, so a mismatch is reported while the caller still receives the kind and text for its own checks.

The broken-input table then gains a kind per row. For `truncated.docx`, the present lines obtain "DOCX 解析失败: zip: not a zip archive (no end of central directory)" and compare that string. The new lines compare the same string in full and also require `DocParseErrorKind::Docx`. For `gb18030.md` the text begins with "文件读取失败: ", so the expected kind is `Io`, not `Markdown`: the bytes are not valid UTF-8, and this is reported as a read failure. Writing that down is useful, because a reader could easily guess the other kind.

The huge-file test needs the same treatment, since it calls `error_of` too. Its files are one byte longer than 1 GiB. The Markdown, HTML, DOCX and PDF cases must report `Io` and the presentation must report `Pptx`, while the text prefixes stay exactly as they are. I keep `starts_with` there because those checks already accept any tail, and the exact tail is not what this work is about. The loop also stops converting a second time just to print a failing message, since the `Failure` already holds the text.

For the JSON form I need the keys in the order they were written. Parsing into `json::Value` is the obvious route, but its object view walks members in ascending key order, so it would hide the very property under test. `json::TextDecoder::read_map` calls back once per member in text order, so I use it to collect the outer keys, descend into `metadata` in the same way and skip the other values. `finish()` then confirms that only white space follows the record.

The expected metadata keys come from walking `doc.metadata`. It is a `std::map` keyed by `std::string`, so the walk is already in ascending byte order, and one vector comparison covers both the order and the absence of lost or extra keys. After that, `json::from_text<ParsedDocument>` must give a record equal to the one that was encoded. `ParsedDocument` has a defaulted `operator==`, so titles that are null, section levels and every text take part in that comparison.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the test framework has no useful way to print a whole `ParsedDocument` and would probably dump raw bytes. `SCOPED_TRACE` with the fixture's name identifies the document, which is what someone needs first. The table names nine documents over six kinds, and each row states its `DocumentKind`, so a wrong converter shows up before the JSON checks. These documents are probably converted elsewhere in the suite too, so the price is some repeated work. I accept that in exchange for one place that states the rule for all of them.

For the extension rule I copy `npm-docx.docx` into a `TempDir`. As `RENAMED.DOCX` it must give a record equal to that of the original. I choose this document because its title probably comes from its own properties and not from the file name; a format whose title follows the file name could not be compared whole after a rename. The pages of a PDF, for instance, would match while its title might not.

Three further names must be refused. `renamed` has no dot, so there is no extension. In `.docx` the only dot is the first character, and `path_extension` documents that as no extension either. `renamed.docx.BAK` ends in an unknown extension, and the error carries it in lower case, as `bak`. I build the expected text with `DocParseError::unrecognised_type`, so the test pins which extension is reported without copying wording that I would have to guess. A name ending in a bare dot is left out, because an empty extension is a separate question from the ones raised here.

All of this lives in the tests, and converter behaviour stays as it is. The new code needs `<optional>` and `json/text_decoder.h`, which I include directly even though the codec header already brings the decoder in. What still has to be checked is that the whole suite builds and passes, above all the read-back of the larger documents, since that is the one property here that depends on both directions of the codec at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "docparse/dispatch.h"
 #include "docparse/text.h"
 #include "json/codec.h"
+#include "json/text_decoder.h"
 #include "support/build_paths.h"
 
 namespace tallow::docparse {
@@ -35,13 +37,21 @@
   return out;
 }
 
-std::string error_of(const std::filesystem::path& path) {
+// How a conversion failed: the error's kind and its display text.
+struct Failure {
+  std::optional<DocParseErrorKind> kind;  // none when the conversion did not fail
+  std::string text;
+};
+
+// Also holds each error to its form: the kind's prefix, then the payload.
+Failure failure_of(const std::filesystem::path& path) {
   try {
     parse_document_file(path);
   } catch (const DocParseError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    EXPECT_EQ(e.what(), std::string(doc_parse_error_prefix(e.kind())) + e.payload()) << path;
+    return {e.kind(), e.what()};
+  }
+  return {std::nullopt, "(no error)"};
 }
 
 // One chapter of Debian's reference manual in three forms: the page itself, and LibreOffice's
@@ -148,6 +158,32 @@
             R"("modified":"2026-12-16T01:03:58.396Z","paragraph_count":"11"}})");
 }
 
+// The extension alone chooses the converter, in either case; a document whose name has no known
+// extension is refused, and the error holds the extension in lower case.
+TEST(RealDocuments, TheExtensionAloneChoosesTheConverter) {
+  base::TempDir dir = base::TempDir::create();
+  const std::filesystem::path original = fixture("npm-docx.docx");
+  const std::filesystem::path upper = dir.path() / "RENAMED.DOCX";
+  std::filesystem::copy_file(original, upper);
+  EXPECT_TRUE(parse_document_file(upper) == parse_document_file(original));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"renamed", std::nullopt},
+      {".docx", std::nullopt},  // a leading dot starts no extension
+      {"renamed.docx.BAK", "bak"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::copy_file(original, dir.path() / c.name);
+    const Failure failure = failure_of(dir.path() / c.name);
+    EXPECT_EQ(failure.kind, DocParseErrorKind::UnrecognisedType) << c.name;
+    EXPECT_EQ(failure.text, DocParseError::unrecognised_type(c.extension).what()) << c.name;
+  }
+}
+
 // The same deck as pptxgenjs wrote it and as LibreOffice Impress wrote it again.
 TEST(RealDocuments, PresentationsFromPptxgenjsAndImpress) {
   for (const char* name : {"npm-pptxgenjs.pptx", "libreoffice-impress.pptx"}) {
@@ -165,6 +201,64 @@
   }
 }
 
+// The keys of a record's JSON text and of the metadata object in it, in the order written.
+struct WrittenKeys {
+  std::vector<std::string> record;
+  std::vector<std::string> metadata;
+};
+
+WrittenKeys written_keys(const std::string& text) {
+  WrittenKeys keys;
+  json::TextDecoder in(text);
+  in.read_map("a map", [&keys](json::TextDecoder& record, std::string& key) {
+    keys.record.push_back(key);
+    if (key != "metadata") {
+      record.skip_value();
+      return;
+    }
+    record.read_map("a map", [&keys](json::TextDecoder& metadata, std::string& name) {
+      keys.metadata.push_back(name);
+      metadata.skip_value();
+    });
+  });
+  in.finish();
+  return keys;
+}
+
+// Whatever the format, the record's JSON holds the same six keys in the same order and its
+// metadata keys in ascending order, and it reads back as the record it was written from.
+TEST(RealDocuments, RecordsOfEachFormatKeepTheirJsonForm) {
+  struct Case {
+    const char* name;
+    DocumentKind kind;
+  };
+  const Case cases[] = {
+      {"debian-reference-ch08.html", DocumentKind::Html},
+      {"debian-reference-ch08.docx", DocumentKind::Docx},
+      {"debian-reference-ch09.docx", DocumentKind::Docx},
+      {"debian-reference-ch08.pdf", DocumentKind::Pdf},
+      {"npm-docx.docx", DocumentKind::Docx},
+      {"npm-pptxgenjs.pptx", DocumentKind::Pptx},
+      {"libreoffice-impress.pptx", DocumentKind::Pptx},
+      {"zstd-README.md", DocumentKind::Markdown},
+      {"debian-logo.png", DocumentKind::Image},
+  };
+  const std::vector<std::string> record_keys = {"mime",       "kind",     "title",
+                                                "plain_text", "sections", "metadata"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedDocument doc = parse_document_file(fixture(c.name));
+    EXPECT_EQ(doc.kind, c.kind);
+    const std::string text = json::to_text(doc);
+    const WrittenKeys keys = written_keys(text);
+    EXPECT_EQ(keys.record, record_keys);
+    std::vector<std::string> metadata_keys;  // the map walks them in ascending byte order
+    for (const auto& entry : doc.metadata) metadata_keys.push_back(entry.first);
+    EXPECT_EQ(keys.metadata, metadata_keys);
+    EXPECT_TRUE(json::from_text<ParsedDocument>(text) == doc);
+  }
+}
+
 TEST(RealDocuments, FilesShippedInDebianPackages) {
   const ParsedDocument md = parse_document_file(fixture("zstd-README.md"));
   EXPECT_EQ(md.metadata.at("heading_count"), "14");
@@ -183,17 +277,26 @@
 TEST(RealDocuments, BrokenInputsGetTheirErrors) {
   struct Case {
     const char* name;
+    DocParseErrorKind kind;
     const char* error;
   };
   const Case cases[] = {
-      {"encrypted.pdf", "PDF 解析失败: Command Line Error: Incorrect password"},
-      {"truncated.pdf", "PDF 解析失败: Syntax Error: Couldn't read xref table"},
-      {"truncated.docx", "DOCX 解析失败: zip: not a zip archive (no end of central directory)"},
-      {"pdf-named.pptx",
+      {"encrypted.pdf", DocParseErrorKind::Pdf,
+       "PDF 解析失败: Command Line Error: Incorrect password"},
+      {"truncated.pdf", DocParseErrorKind::Pdf,
+       "PDF 解析失败: Syntax Error: Couldn't read xref table"},
+      {"truncated.docx", DocParseErrorKind::Docx,
+       "DOCX 解析失败: zip: not a zip archive (no end of central directory)"},
+      {"pdf-named.pptx", DocParseErrorKind::Pptx,
        "PPTX 解析失败: 打开 zip 容器失败: not a zip archive (no end of central directory)"},
-      {"gb18030.md", "文件读取失败: stream did not contain valid UTF-8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(fixture(c.name)), c.error) << c.name;
+      {"gb18030.md", DocParseErrorKind::Io,
+       "文件读取失败: stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = failure_of(fixture(c.name));
+    EXPECT_EQ(failure.kind, c.kind) << c.name;
+    EXPECT_EQ(failure.text, c.error) << c.name;
+  }
 }
 
 // A file past the whole-file limit is refused before it is read; the image converter never reads.
@@ -207,10 +310,14 @@
     ASSERT_EQ(::ftruncate(fd.get(), (off_t{1} << 30) + 1), 0);  // sparse: no disk used
   }
   for (const char* name : {"huge.md", "huge.html", "huge.docx", "huge.pdf"}) {
-    EXPECT_TRUE(error_of(dir.path() / name).starts_with("文件读取失败: file too large"))
-        << name << ": " << error_of(dir.path() / name);
-  }
-  EXPECT_TRUE(error_of(dir.path() / "huge.pptx").starts_with("PPTX 解析失败: 打开 zip 容器失败: "));
+    const Failure failure = failure_of(dir.path() / name);
+    EXPECT_EQ(failure.kind, DocParseErrorKind::Io) << name;
+    EXPECT_TRUE(failure.text.starts_with("文件读取失败: file too large"))
+        << name << ": " << failure.text;
+  }
+  const Failure pptx = failure_of(dir.path() / "huge.pptx");
+  EXPECT_EQ(pptx.kind, DocParseErrorKind::Pptx);
+  EXPECT_TRUE(pptx.text.starts_with("PPTX 解析失败: 打开 zip 容器失败: ")) << pptx.text;
   EXPECT_EQ(parse_document_file(dir.path() / "huge.png").metadata.at("byte_size"), "1073741825");
 }
 
